A PDF whose file name ends in an image extension, such as factura.jpg, cannot be attached to a voucher today. The name alone sends it down the picture path, where it is refused because it cannot be decoded, although its content is a perfectly good PDF. Such a file should be accepted and uploaded with its own bytes, under a name that ends in .pdf instead of the image extension. If it is under 100 bytes, it should get the usual empty-file warning. Real pictures, undecodable files that merely carry an image name, and correctly named PDFs must behave as they do now.

The decision between the two upload routes rests on esImagen. At present it returns true when the extension of the name is jpg, jpeg, png or webp, or when isImageBytes recognises the content. The two signs are joined with an or, so an image extension settles the matter before the bytes have any say. Nothing in esImagen considers that the bytes may positively identify the file as something else, and a PDF is exactly the other kind that this flow accepts.

The case is easy to follow with a file called factura.jpg whose content starts with a PDF signature and weighs 80000 bytes. Under the present lines, documentExtensionOf gives jpg, the list contains it, and esImagen returns true. The file then takes the picture path, where, as the comment above esImagen says, imagenAcotada refuses what it cannot decode. The user holds a valid PDF and is told about an unreadable picture, and the only cure is to rename the file by hand.

The fix belongs in esImagen, because that is where the wrong answer is produced. I ask the bytes first: if isImageBytes recognises them, the file is a picture; if looksPdfBytes recognises them, it is not; only when neither does is the extension consulted. Asking isImageBytes before looksPdfBytes is deliberate. Every file that is now treated as a picture because of its content stays one, so the new rule can only change the answer for files that have an image name and PDF content.

I considered dropping the extension test altogether and trusting the content alone. That would change the outcome for a broken photo: a file called foto.jpg with unrecognisable bytes would reach the PDF branch and be told that it does not look like a valid PDF, which is a confusing answer for something the user regards as a picture. Keeping the extension as the last resort leaves that file on the picture path, with the same refusal as today. Another option is to retry as a PDF after the decoder fails, but that spends a decoding attempt on a question that the first bytes already answer.

Correcting the route is not enough, because the PDF branch passes elegido->name to uploadAdjuntoDesdeBytes unchanged and gives std::nullopt for the argument after it. The picture route fills that same position with application/pdf, so without it the content type is probably worked out from the name. Sending PDF bytes as factura.jpg would then label them as a JPEG, and whoever opens the stored attachment later would meet a misleading name. The name therefore has to be corrected along with the route.

For that I add nombreDePdf, which returns the name untouched unless it carries one of the image extensions. When it does, the part before the last dot is kept and .pdf is put after it, so factura.jpg is uploaded as factura.pdf. The removed part cannot leave an empty base, since documentExtensionOf reports no extension when the dot is the first character. To keep the list of extensions in one place, I move it into a small predicate, tieneNombreDeImagen, which both esImagen and nombreDePdf use.

A doubled extension deserves its own treatment, because it is a natural way for a PDF to end up with an image name. For recibo.pdf.JPG the extension is compared in lower case, so it matches jpg, and the base that remains is recibo.pdf. Blindly appending would give recibo.pdf.pdf, so nombreDePdf returns the base as it is when that already ends in pdf. Other unusual names, for instance one without any extension, are passed on as they are today, since they do not claim to be a picture.

Inside the PDF branch the two existing checks keep their order and their texts. A file of 40 bytes that starts with the PDF signature but is called factura.jpg now arrives there too, and it gets the warning that the file seems to be empty instead of the picture refusal. That is a visible difference, but a consistent one, as the same 40 bytes under factura.pdf already get that warning. The later looksPdfBytes check still matters, because files that have neither an image name nor recognisable content reach it as well.

Some comments have to follow the behaviour. The one at the top of the file says that a PDF is uploaded with its own bytes and name, which stops being true for the renamed case. The one above esImagen says that either sign is enough, which is no longer the rule. I also extend the remark next to the size check, so that a reader knows short PDFs with an image name end there too.

Tests should pin down a PDF chosen as factura.jpg, checking that the upload carries the same bytes and the name factura.pdf, and the doubled extension giving recibo.pdf. They should also hold the neighbours still: undecodable bytes named foto.jpg remain refused as a picture, and a PDF with a proper name is sent under exactly that name. It still has to be checked that loadPickedDocument lets the mislabelled PDF through; with both kinds allowed it probably does, since its name passes as an image.

@@ -2,9 +2,9 @@
  * Takes one file from the user and hands it to the sheet state for upload. pickFile is the entry:
  * it refuses to overlap another pick or upload, raises the busy flag and runs elegir. elegir
  * awaits elegirArchivo for the dialog and the read, then splits. A PDF is uploaded with its own
- * bytes and name, while a picture is decoded, cropped and turned into a PDF first. Each co_await
- * may outlive the object, so an AliveGuard is tested afterwards before members or messages are
- * touched.
+ * bytes and name (an image extension in that name gives way to .pdf), while a picture is decoded,
+ * cropped and turned into a PDF first. Each co_await may outlive the object, so an AliveGuard is
+ * tested afterwards before members or messages are touched.
  */
 #include "features/modules/comprobantes/ui/nuevo_comprobante_adjunto_flujo.h"
 
@@ -28,14 +28,24 @@
 
 namespace {
 
-// Either sign is enough. A picture with an odd name is still caught by its bytes, and a file
-// merely named .jpg also takes the picture path, where imagenAcotada refuses it if it cannot be
-// decoded.
-bool esImagen(const LocalPickedFile &f)
+// What the name claims, whatever the bytes are.
+bool tieneNombreDeImagen(const QString &nombre)
 {
     static const QStringList extensiones{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                          QStringLiteral("webp")};
-    return extensiones.contains(documentExtensionOf(f.name)) || isImageBytes(f.bytes);
+    return extensiones.contains(documentExtensionOf(nombre));
+}
+
+// The bytes are asked before the name. A picture with an odd name is caught by its bytes, and a
+// PDF named .jpg is still a PDF. Only when the bytes show neither does the name decide: such a
+// file named .jpg takes the picture path, where imagenAcotada refuses it if it cannot be decoded.
+bool esImagen(const LocalPickedFile &f)
+{
+    if (isImageBytes(f.bytes))
+        return true;
+    if (looksPdfBytes(f.bytes))
+        return false;
+    return tieneNombreDeImagen(f.name);
 }
 
 // What the file weighs before anything reads it whole.
@@ -53,6 +63,20 @@
     // Integer division gives whole megabytes, so a ceiling of 10485760 bytes would read as 10.
     return QStringLiteral("El archivo pesa más de %1 MB. Elige uno más liviano.")
         .arg(NuevoComprobanteSheetState::kTechoBytesAdjunto / (1024 * 1024));
+}
+
+// The name a picked PDF is uploaded under: its own, unless that claims to be a picture. Then the
+// image extension gives way to .pdf, so "factura.jpg" becomes "factura.pdf".
+QString nombreDePdf(const QString &nombre)
+{
+    if (!tieneNombreDeImagen(nombre))
+        return nombre;
+    // Never empty: a dot in first place does not count as the start of an extension.
+    const QString base = nombre.left(nombre.lastIndexOf(QLatin1Char('.')));
+    // "factura.pdf.jpg" already has the right extension underneath.
+    if (documentExtensionOf(base) == QLatin1String("pdf"))
+        return base;
+    return base + QStringLiteral(".pdf");
 }
 
 // The picture upright and no larger than the media cap, as PNG; none when the
@@ -168,7 +192,7 @@
     };
     if (!esImagen(*elegido)) {
         // Tested before the PDF signature, so a file of 40 bytes is reported as empty and not as
-        // an invalid PDF.
+        // an invalid PDF. A PDF that short under an image name ends here as well.
         if (elegido->bytes.size() < 100) {
             MirethFeedback::warning(QStringLiteral("El archivo parece estar vacío."));
             co_return;
@@ -177,8 +201,10 @@
             MirethFeedback::warning(QStringLiteral("El archivo no parece ser un PDF válido."));
             co_return;
         }
+        // The bytes are a PDF by now, so the name must not say otherwise.
+        const QString nombre = nombreDePdf(elegido->name);
         QCoro::Task<std::optional<QString>> subida =
-            m_state.uploadAdjuntoDesdeBytes(elegido->bytes, elegido->name, std::nullopt, std::nullopt, miniatura);
+            m_state.uploadAdjuntoDesdeBytes(elegido->bytes, nombre, std::nullopt, std::nullopt, miniatura);
         const std::optional<QString> error = co_await std::move(subida);
         if (alive && error)
             MirethFeedback::error(*error);
